The sheet layout tests vary the paper, the orientation and the margins, but each run prints at 300 pixels per inch. The engine works out its page geometry from the device's resolution, so a length that is only right at 300 would pass unnoticed, and many printers work at finer resolutions.

Let a sheet in these tests state its own resolution, with text metrics and margins to match. Cover full-page Letter and A5 at 600 and A4 at 360, both in the whole-run checks and in the table of figures. Pin the fixed Letter row positions at 600 as well as at 300. The existing 300 cases keep their expectations.

The `Sheet` struct holds a name, a `QPageLayout`, the x that no text passes and the y that no line's top reaches. It has no field for the resolution. The `SheetRun` constructor sets `device.resolution` to `kResolution`, which is 300, whatever sheet it is given. The suite therefore varies the paper but never the number of pixels in an inch.

That matters because the engine derives its lengths from the resolution. In `page_geometry.h` the margins are half of `pixelsX` and `pixelsY`, the fixed row is eight times `pixelsX`, and the bottom limit is the printable height less `pixelsY`. If one of these were written as a plain pixel count that happens to be right at 300, the present cases would still agree with it.

Changing `device.resolution` alone would not be enough. The constructor also fixes `charWidth` at 25 and `textHeightPx` at 48, and `width` and `height` repeat those two numbers. At 600 pixels per inch the same numbers describe text half as large on paper, so the rows would become easy to fit, and these tests exist for the rows that are hardest to fit. The metrics have to grow with the resolution.

I give `Sheet` a last member for the resolution that defaults to `kResolution`. The existing entries in the table then stay exactly as they are, and only a sheet that differs has to say so. The alternative is a third parameter in the test's tuple that crosses every sheet with every resolution. That would multiply the runs, and `rowEnd` and `bottom` would have to be computed by a formula instead of written down, which would largely repeat the engine's own arithmetic.

The metrics come from one small function that takes a length in pixels at 300 and rounds it to the nearest pixel at another resolution. For 300 it gives back 25 and 48, so the present runs keep their metrics. For 600 it gives 50 and 96. For 360 it gives 30 for the width and 58 for the height, the latter from 57.6.

`width` and `height` then read `device.charWidth` and `device.textHeightPx` in place of the literal numbers. The rounding for the font size stays as it is, so at 12 points a character is 30 pixels wide at 300 and 60 pixels wide at 600. This keeps the size the checks assume and the size the device is set to in one place, and the two cannot drift apart when a sheet brings its own resolution.

The lower bounds in the whole-run test also need care. They compare `t.x` with `kLeft` and `t.y` with `kTop`, both 150, which is half an inch only at 300. At 600 half an inch is 300 pixels, so a text drawn at x = 200 would pass the present comparison although it stands in the margin. I replace both constants with a `margin` function on the sheet that returns half its resolution. It gives 150 for the old sheets and 300 at 600.

I choose the papers so that the expected figures do not depend on how a fraction of a pixel is rounded. A4 is 595 by 842 points, which at 360 is exactly 2975 by 4210 pixels. A5 is 420 by 595 points, which at 600 is 3500 by 4958 and a third. A4 at 600 would have a height of 7016 and two thirds, and its bottom limit would rest on Qt's rounding rather than on the layout, so I leave that sheet out.

For full-page Letter at 600 the row has 4800 pixels, so it ends at 5100, and the bottom limit is 6600 less 600, which is 6000. For A5 at 600 the row has 2900 pixels and ends at 3200, with the limit at 4358. For A4 at 360 the row has 2615 pixels and ends at 2795, with the limit at 3850. These are the values the sheet table needs.

The long name's room at 12 points follows from the existing figures. On Letter at 300 the other fields and their gaps take 2400 less 840, which is 1560. At 600 they take 3120, so Letter leaves 1680 and A5 leaves -220. At 360 the fields take 1656 and the four gaps of 54 take 216, so A4 leaves 743. The negative room on A5 is worth keeping in the table, since it marks the sheet on which the fields cannot share one line.

The column counts should match those of the same paper at 300, because the column pitch and the text both scale. The closest case is two columns at 8 points on A4. With a pitch of 3.75 inches the second column starts 1350 pixels into the row at 360, and its fields take 1212, so it ends at 2562 of the 2615 available. That still gives two columns. A5 keeps one column where two are asked for, and two or one where four are asked for.

The Letter test with exact pixel positions is the strictest check here, so I want it at 600 too. Copying its body would leave two versions to maintain, so I turn it into a parameterised test whose cases carry the positions. The checks on the short name, long name, size, date and attributes stay, as does the check on the page's last line. The visible effect is that the test's name in the runner gains an instantiation prefix and the sheet's name.

At 600 most of these positions are exact doubles: the long name starts at 990, the size ends at 3870, the date starts at 3960 and the attributes at 4900. The vertical ones are not. A line is 96 × 1.2 = 115.2 pixels, which rounds to 115, while at 300 it is 57.6, which rounds to 58. The directory line therefore stands at 300 + 3 × 115 = 645 and row 3 at 1105, not at twice 556. The forty-sixth row stands at 5935, and the next line would reach 6050, past the limit of 6000.

Both the figures test and the Letter test now have to find a sheet by its name, so the lookup moves into a helper that returns a null pointer for an unknown name. Each test asserts on that pointer before using it, so a misspelt case fails with a clear assertion, as the figures test already does today. The new sheets also go through every listing in the whole-run test, because they join the table that it iterates over, which adds twenty-four runs to the suite.

@@ -16,15 +16,18 @@
 namespace ostrivel::testing {
 namespace {
 
+// Pixels per inch of every sheet that does not say other.
 constexpr int kResolution = 300;
-constexpr int kLeft = 150;
-constexpr int kTop = 150;
 
 struct Sheet {
     std::string name;
     QPageLayout layout;
     int rowEnd;  // the x no text passes
     int bottom;  // the y that no line's top reaches
+    int resolution = kResolution;
+
+    // Half an inch: where the texts begin, from the left and from the top.
+    int margin() const { return resolution / 2; }
 };
 
 QPageLayout layoutOf(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
@@ -46,8 +49,24 @@
         {"A4Landscape", layoutOf(QPageSize::A4, QPageLayout::Landscape), 3358, 2179},
         {"A5", layoutOf(QPageSize::A5, QPageLayout::Portrait), 1600, 2179},
         {"Legal", layoutOf(QPageSize::Legal, QPageLayout::Portrait), 2550, 3900},
+        // Finer devices, on papers whose pixels do not hang on how a half is rounded: Letter is
+        // 5100 by 6600 pixels at 600 per inch, A5 3500 by 4958, and A4 2975 by 4210 at 360.
+        {"LetterFullPageAt600", layoutOf(QPageSize::Letter, QPageLayout::Portrait), 5100, 6000,
+         600},
+        {"A5At600", layoutOf(QPageSize::A5, QPageLayout::Portrait), 3200, 4358, 600},
+        {"A4At360", layoutOf(QPageSize::A4, QPageLayout::Portrait), 2795, 3850, 360},
     };
     return all;
+}
+
+// The sheet of that name; null when there is none.
+const Sheet* findSheet(const std::string& name) {
+    for (const Sheet& sheet : sheets()) {
+        if (sheet.name == name) {
+            return &sheet;
+        }
+    }
+    return nullptr;
 }
 
 struct Listing {
@@ -102,14 +121,20 @@
             false};
 }
 
-// Realistic proportions at 300 pixels per inch: at 10 points a character 25 pixels wide (0.6 of
-// the em) and a text 48 high, both growing with the font size.
+// A length of `pixels` at 300 pixels per inch, in the nearest whole pixels at `resolution`.
+constexpr int atResolution(int pixels, int resolution) {
+    return (pixels * resolution + kResolution / 2) / kResolution;
+}
+
+// Realistic proportions: at 300 pixels per inch and 10 points a character 25 pixels wide (0.6 of
+// the em) and a text 48 high, both growing with the sheet's resolution and with the font size, so
+// a text takes the same room on the paper whatever the device.
 struct SheetRun : RunRig {
     SheetRun(const Sheet& sheet, const Listing& listing) {
         device.sheet = sheet.layout;
-        device.resolution = kResolution;
-        device.charWidth = 25;
-        device.textHeightPx = 48;
+        device.resolution = sheet.resolution;
+        device.charWidth = atResolution(25, sheet.resolution);
+        device.textHeightPx = atResolution(48, sheet.resolution);
         device.scaleWithFontSize = true;
         settings.points = listing.points;
         settings.columnCount = listing.columns;
@@ -125,9 +150,9 @@
         }
     }
     int width(const DrawnText& t) const {
-        return static_cast<int>(t.text.size()) * ((25 * device.fontSize + 5) / 10);
-    }
-    int height() const { return (48 * device.fontSize + 5) / 10; }
+        return static_cast<int>(t.text.size()) * ((device.charWidth * device.fontSize + 5) / 10);
+    }
+    int height() const { return (device.textHeightPx * device.fontSize + 5) / 10; }
 
     std::string directory;
 };
@@ -179,9 +204,9 @@
     const std::vector<DrawnText>& texts = run.device.texts;
     const int printableHeight = run.device.printableHeight();
     for (const DrawnText& t : texts) {
-        EXPECT_GE(t.x, kLeft) << t.text.toStdString();
+        EXPECT_GE(t.x, sheet.margin()) << t.text.toStdString();
         EXPECT_LE(t.x + run.width(t), sheet.rowEnd) << t.text.toStdString();
-        EXPECT_GE(t.y, kTop) << t.text.toStdString();
+        EXPECT_GE(t.y, sheet.margin()) << t.text.toStdString();
         EXPECT_LT(t.y, sheet.bottom) << t.text.toStdString();
         EXPECT_LE(t.y + run.height(), printableHeight) << t.text.toStdString();
     }
@@ -273,9 +298,8 @@
 
 TEST_P(SheetFigures, RowRoomBottomLimitAndColumns) {
     const FiguresCase& c = GetParam();
-    const auto sheet = std::find_if(sheets().begin(), sheets().end(),
-                                    [&c](const Sheet& s) { return s.name == c.sheet; });
-    ASSERT_NE(sheet, sheets().end());
+    const Sheet* sheet = findSheet(c.sheet);
+    ASSERT_NE(sheet, nullptr);
     SheetRun run(*sheet, listings().front());
     run.engine.print();
     EXPECT_EQ(rowWidth(run.state()), c.rowWidth);
@@ -297,36 +321,68 @@
                       FiguresCase{"A4", 2179, 619, 3208, 2, 1, 4, 4},
                       FiguresCase{"A4Landscape", 3208, 1648, 2179, 2, 1, 4, 4},
                       FiguresCase{"A5", 1450, -110, 2179, 1, 1, 2, 1},
-                      FiguresCase{"Legal", 2400, 840, 3900, 2, 1, 4, 4}),
+                      FiguresCase{"Legal", 2400, 840, 3900, 2, 1, 4, 4},
+                      // The same papers at finer resolutions take the same columns.
+                      FiguresCase{"LetterFullPageAt600", 4800, 1680, 6000, 2, 1, 4, 4},
+                      FiguresCase{"A5At600", 2900, -220, 4358, 1, 1, 2, 1},
+                      FiguresCase{"A4At360", 2615, 743, 3850, 2, 1, 4, 4}),
     [](const ::testing::TestParamInfo<FiguresCase>& row) { return row.param.sheet; });
 
-// On a Letter sheet printable to its edges the fixed layout stands to the pixel: at 10 points
-// S 300, Z 325, D 425, A 100 and G 45 leave the long name 1,070 of the eight inches.
-TEST(SheetLayoutOnLetter, RowsStandWhereTheFixedLayoutPutsThem) {
+// Where a full Letter page at 10 points has the fields of row 3 and its last row, in pixels.
+struct LetterRowCase {
+    std::string sheet;
+    int longNameRoom;
+    int rowY;
+    int shortNameX;
+    int longNameX;
+    int sizeEnd;  // the right edge of the size
+    int dateX;
+    int attributesX;
+    int lastRowY;
+};
+
+class SheetLayoutOnLetter : public ::testing::TestWithParam<LetterRowCase> {};
+
+// On a Letter sheet printable to its edges the fixed layout stands to the pixel.
+TEST_P(SheetLayoutOnLetter, RowsStandWhereTheFixedLayoutPutsThem) {
+    const LetterRowCase& c = GetParam();
+    const Sheet* sheet = findSheet(c.sheet);
+    ASSERT_NE(sheet, nullptr);
     Listing listing = listings().front();
     listing.points = 10;
-    SheetRun run(sheets().front(), listing);
+    SheetRun run(*sheet, listing);
     run.engine.print();
-    ASSERT_EQ(run.state().longNameWidth, 1070);
-    // Lines 58 apart (48 × 1.2): the directory line at 324, row 3 four lines below it. Its size
-    // of 1,234,567 has its right edge at 150 + 300 + 1070 + 325 + 2G.
-    const int y = 324 + 4 * 58;
+    ASSERT_EQ(run.state().longNameWidth, c.longNameRoom);
     std::vector<std::pair<int, QString>> row;
     for (const DrawnText& t : run.device.texts) {
-        if (t.page == 1 && t.y == y) {
+        if (t.page == 1 && t.y == c.rowY) {
             row.emplace_back(t.x, t.text);
         }
     }
+    const int charWidth = run.device.charWidth;  // at 10 points
     ASSERT_EQ(row.size(), 5U);
-    EXPECT_EQ(row[0], std::make_pair(150, QStringLiteral("MMM003~1.MMM")));
-    EXPECT_EQ(row[1].first, 495);
-    EXPECT_EQ(row[1].second.size(), 1070 / 25);
-    EXPECT_EQ(row[2], std::make_pair(1935 - 9 * 25, QStringLiteral("1,234,567")));
-    EXPECT_EQ(row[3], std::make_pair(1980, QStringLiteral("03/05/97  2:07pm")));
-    EXPECT_EQ(row[4], std::make_pair(2450, QStringLiteral("RA")));
-    // Forty-six rows to the first page, the last at 324 + 46 × 58, the next line reaching 3,000.
-    EXPECT_EQ(run.device.onPage(1).back().y, 2992);
-}
+    EXPECT_EQ(row[0], std::make_pair(c.shortNameX, QStringLiteral("MMM003~1.MMM")));
+    EXPECT_EQ(row[1].first, c.longNameX);
+    EXPECT_EQ(row[1].second.size(), c.longNameRoom / charWidth);
+    EXPECT_EQ(row[2], std::make_pair(c.sizeEnd - 9 * charWidth, QStringLiteral("1,234,567")));
+    EXPECT_EQ(row[3], std::make_pair(c.dateX, QStringLiteral("03/05/97  2:07pm")));
+    EXPECT_EQ(row[4], std::make_pair(c.attributesX, QStringLiteral("RA")));
+    EXPECT_EQ(run.device.onPage(1).back().y, c.lastRowY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetLayoutOnLetter,
+    ::testing::Values(
+        // S 300, Z 325, D 425, A 100 and G 45 leave the long name 1,070 of the eight inches.
+        // Lines 58 apart (48 × 1.2): the directory line at 324, row 3 four lines below it. Its
+        // size has its right edge at 150 + 300 + 1070 + 325 + 2G. Forty-six rows to the first
+        // page, the last at 324 + 46 × 58, the next line reaching 3,000.
+        LetterRowCase{"LetterFullPage", 1070, 324 + 4 * 58, 150, 495, 1935, 1980, 2450, 2992},
+        // Every width is doubled, but the lines are 115 apart (96 × 1.2), not 116: the directory
+        // line at 645, the forty-sixth row at 645 + 46 × 115, the next line reaching 6,000.
+        LetterRowCase{"LetterFullPageAt600", 2140, 645 + 4 * 115, 300, 990, 3870, 3960, 4900,
+                      5935}),
+    [](const ::testing::TestParamInfo<LetterRowCase>& row) { return row.param.sheet; });
 
 }  // namespace
 }  // namespace ostrivel::testing
